`named_pipe::open` spells out the step of making the pipe and then opening its ends twice, and has a separate ending for a pipe that can be kept. Bring these together into one ending, so that later changes to the sequence cannot miss a case. Results and remarks must stay as they are.

`open` has three cases: `lstat` fails, the pipe lets in more than `wanted`, or the pipe can be kept. The first two return the same expression, `make(wanted)` followed by `open_ends(wanted)` through `and_then`, and the third returns `open_ends(wanted)` alone. So the final step is written three times, although the only real difference is whether the pipe has to be made first. Anyone who adds a step between making and opening has to find both copies.

I keep that difference in a local `missing`, which starts as the outcome of `lstat` and becomes true once the overly open pipe has been dealt with. The function then ends in one place: it calls `make(wanted)` or takes `done()`, and `open_ends(wanted)` follows if that succeeded. Letting `make` call `open_ends` itself would also remove the repetition, but `make` would then do more than its name says. A lambda for the pair would still leave several returns.

The delicate point is `found`, which is now computed even when `lstat` fails. The zeroed `status` would give 0000, which differs from a `wanted` of 0600, so a new pipe would get a false remark about a changed mode. Giving `found` the value of `wanted` in that case makes both comparisons false. Any `lstat` error still leads to `make`, as it does today, and the `else if` keeps the second remark from overwriting the first.

With `wanted` 0600 and an existing mode of 0620, `found & ~wanted` is 0020, so today the pipe is made anew with the "let in more" remark; the new lines set `missing` and reach the same `make` call. With `wanted` 0620 and an existing 0600, both forms set the "changed to" remark and go straight to `open_ends`. A test should pin down these two cases and their remarks, plus a path with no pipe, where `open` sets no remark.

@@ -124,9 +124,9 @@
 {
     mode_t const wanted = mode_for(access, role_);
     struct stat status {};
-    if (lstat(path_, &status) != 0)
-        return make(wanted).and_then([&] { return open_ends(wanted); });
-    mode_t const found = status.st_mode & 07777;
+    bool missing = lstat(path_, &status) != 0;
+    // A missing pipe has no mode to correct or to remark on.
+    mode_t const found = missing ? wanted : status.st_mode & 07777;
     if ((found & ~wanted) != 0) {
         // A descriptor opened under the wider mode would outlive a change
         // of mode: a new pipe cuts it off.
@@ -137,13 +137,14 @@
         remark_ = failed("mode " + octal(found) + " let in more than --access asks: made anew with "
                          + octal(wanted))
                       .why;
-        return make(wanted).and_then([&] { return open_ends(wanted); });
-    }
-    if (found != wanted)
+        missing = true;
+    } else if (found != wanted) {
         remark_ =
             failed("mode " + octal(found) + " changed to " + octal(wanted) + ", as --access asks")
                 .why;
-    return open_ends(wanted);
+    }
+    result<> const ready = missing ? make(wanted) : done();
+    return ready.and_then([&] { return open_ends(wanted); });
 }
 
 // The reader first: a non-blocking writer cannot open a pipe that no one
